The arrow keys move the map view by a single cell per press, whatever modifier is held. On a large map it takes a very long run of presses to reach another part, and there is no quick way to an edge.

Shift with an arrow key should move the view by nearly its own width or height, with one column or row staying in sight. Ctrl with an arrow key should bring the map's edge on that side to the edge of the view, or centre a map that fits into it. Ctrl wins when both are held. Plain arrow presses stay as they are.

Blaettern receives the editor and the key code, but not the shift-state byte. Each of its four cases calls SichtAchseVerschieben with a fixed step of -1 or 1, so Shift+Right and Ctrl+Right do exactly what Right does. The handler already has umschalt as a parameter at the point where it calls Blaettern, so the information is simply not passed on. That is the whole cause, and the remedy is to hand the byte down and let it decide how far the view travels.

For Shift I want a page. A step of the full Sichtweite would show entirely new cells, which makes it easy to lose one's place, so I take Sichtweite minus one and keep one column or row in sight. Half a view would also work, but it needs twice the presses for little extra orientation. The step is held at 1 or more, so a view whose size is not set yet still moves like a plain press. Position is the centre cell and the view reaches half its size to either side, so the arithmetic is the same on both axes.

The page still goes through SichtAchseVerschieben, because that function is declared to take a step in cells and to handle both the wrapping map and the margins past the edges. Computing the page target myself would duplicate those rules. Its declaration promises movement around the ring, so a step longer than a small wrapping map should probably be fine, but that case still has to be checked, since a view can be wider than such a map.

For Ctrl I considered passing a very large step to the same function. That is wrong on a wrapping map, where a large step only runs around the ring and ends somewhere arbitrary. It would also stop at the arrow keys' margin past the edge instead of at the edge itself. I therefore compute the target directly: the first cell lies at the view's edge when the centre is half a view in, and the last cell when the centre is half a view before it. On a wrapping map this gives the seam, which is a useful fixed place too. The jump is absolute, so Ctrl+Left from a centre that lies closer to the left edge than half a view moves the view slightly to the right.

Take a map with Breite 100, a Sichtweite.x of 15 and Position.x at 50, so that columns 43 to 57 are in view. Today Right passes a step of 1 and leads to 51, with or without a modifier. With the new behaviour Right still leads to 51, Shift+Right passes 14 and leads to 64, which shows columns 57 to 71, and Ctrl+Right sets 92, which shows columns 85 to 99. Ctrl+Left sets 7, which shows columns 0 to 14.

A map smaller than the view needs care, because half a view would then lie beyond the map's middle and the two directions would cross over. I limit the distance from the edge to half of the last index. With Breite 10 and the same view, Ctrl+Left gives 4 and Ctrl+Right gives 5, the two middle columns. An empty map gives 0 in both directions, because the last index is held at 0 or more.

Both modifiers together need a defined result, and I let Ctrl win, since the jump to the edge is the longer movement. Alt has no part in this, so with Alt alone an arrow key keeps its step of one cell. The existing test for Ansicht stays around the whole switch, so the in-window menu does not scroll with any modifier either.

Tests should pin down the three positions from the 100-column example, the same on the vertical axis with Hoehe and Sichtweite.y, and the 10-column map for Ctrl in both directions. One case should hold Shift and Ctrl together, and one should press Shift near the edge of a map that does not wrap, to confirm that the page stops at the same margin as repeated plain presses. Whether the window forwards arrow keys with Ctrl held is also worth a check, though it probably does, since the byte arrives with other keys.

@@ -14,24 +14,45 @@
 
 namespace {
 
-void Blaettern(TEditor& e, uint16_t taste) {
+// The view position at which the first (richtung < 0) or the last of seite cells lies at the edge
+// of a view reaching halb cells to either side; the middle of a map that fits into the view.
+int32_t Randposition(int32_t richtung, int32_t seite, int32_t halb) {
+  const int32_t letzte = std::max(seite - 1, 0);
+  const int32_t abstand = std::min(halb, letzte / 2);
+  return richtung < 0 ? abstand : letzte - abstand;
+}
+
+// Moves the view position along one axis as an arrow key does: by one cell, with Shift by the
+// view's size less one cell, so that one column or row stays in sight, and with Ctrl (which wins
+// over Shift) to the map's edge.
+void AchseBlaettern(int32_t& wert, int32_t richtung, int32_t seite, int32_t sichtweite,
+                    bool umbrechend, uint8_t umschalt) {
+  const int32_t halb = sichtweite / 2;
+  if ((umschalt & ssCtrl) != 0) {
+    wert = Randposition(richtung, seite, halb);
+    return;
+  }
+  const int32_t schritt = (umschalt & ssShift) != 0 ? std::max(sichtweite - 1, 1) : 1;
+  SichtAchseVerschieben(wert, richtung * schritt, seite, halb, umbrechend);
+}
+
+void Blaettern(TEditor& e, uint16_t taste, uint8_t umschalt) {
   TProgrammSpiel& ps = e.Programm.ProgrammSpiel;
   if (ps.Ansicht == 0) {
     const TKarte& karte = e.KV.Karte;
     const bool umbrechend = KarteUmbrechend(e.KV.Einstellungen);
-    const int32_t hx = ps.Sichtweite.x / 2, hy = ps.Sichtweite.y / 2;
     switch (taste) {
     case vkLinks:
-      SichtAchseVerschieben(ps.Position.x, -1, karte.Breite, hx, umbrechend);
+      AchseBlaettern(ps.Position.x, -1, karte.Breite, ps.Sichtweite.x, umbrechend, umschalt);
       break;
     case vkRechts:
-      SichtAchseVerschieben(ps.Position.x, 1, karte.Breite, hx, umbrechend);
+      AchseBlaettern(ps.Position.x, 1, karte.Breite, ps.Sichtweite.x, umbrechend, umschalt);
       break;
     case vkOben:
-      SichtAchseVerschieben(ps.Position.y, -1, karte.Hoehe, hy, umbrechend);
+      AchseBlaettern(ps.Position.y, -1, karte.Hoehe, ps.Sichtweite.y, umbrechend, umschalt);
       break;
     case vkUnten:
-      SichtAchseVerschieben(ps.Position.y, 1, karte.Hoehe, hy, umbrechend);
+      AchseBlaettern(ps.Position.y, 1, karte.Hoehe, ps.Sichtweite.y, umbrechend, umschalt);
       break;
     }
   }
@@ -88,7 +109,8 @@
   case vkOben:
   case vkRechts:
   case vkUnten:
-    Blaettern(e, taste);
+    // Shift moves by nearly a whole view, Ctrl to the map's edge.
+    Blaettern(e, taste, umschalt);
     break;
   case vkG:
     Umschalten(e, aoGitter);
